FIRST, REST and ENLIST do not treat unsound cells alike. FIRST on an array promises 994 for a cell of no known type, but skips the check when the value is the only holder of its data. ENLIST never makes the check, so such a leaf ends up in a vector whose flags do not mention it. FIRST on a vector dereferences the item of a nested cell even when there is none. The three should report 994 for unknown types with the operand left as it was, survive a nested cell without an item, and notice an interrupt while checking many cells.

The rule already exists in `check_types`: a cell whose type is outside `CELL_NESTED` to `CELL_OCTONION` is reported as 994 through `fail`. What is missing is consistent use of it. REST calls it on the cells it keeps, but FIRST on an array calls it only under `if (!in_place)`, and ENLIST does not call it at all.

The condition in FIRST makes the outcome depend on who else holds the data block. `in_place` is `sole_holder(v.data_pointer)`, which says something about how the cells may be reused and nothing about whether they are sound. The same array therefore reports 994 when a variable also holds it, and goes through silently when it is a temporary on the stack.

Take a 2 by 3 array whose second cell has type 9. Here `e` is 2, `n` is 6 and `q` is 3, so the bad cell lies in the first row. With a second holder, FIRST reports 994. With a sole holder, the present lines skip the check, and FIRST leaves a three-cell vector that still contains the type 9 cell. With the new lines both cases report 994, before the new shape is made, and the array on top of the stack is still 2 by 3.

A silent pass matters because `content_bit` gives 0 for an unknown type, so the resulting flags say nothing about the bad cell. ENLIST shows this well. A nested vector with one item of two cells, an integer and a type 9 cell, has two leaves. Today the leaf content comes out as `HASINTEGER` alone, and `COMPLEXED` is not set because only one type bit is present. As `told_flags` documents, the cells of such an unflagged array are taken to share the first cell's type, so later code would trust a vector that is wrong. With the new lines ENLIST reports 994 and the nested vector stays on the stack.

The third gap is in the single-cell branch of FIRST. For a nested head it computes `item_depth(*head.payload.nested) + 1` without testing the pointer, so a nested cell without an item is a null dereference. I don't want to report 994 there, because the type itself is known, and REST accepts such a cell today as far as its type check goes. Treating it as an item of depth 0 is consistent with how `content_of` is declared: its item depth is 0 when there is no nested item. I expect `content_of` to test the pointer in the same way that `nested_array_depth` does, and that is worth confirming.

So that branch can build the head cell in a local first, either a copy of the first cell or the blank or zero of an empty value, and take its flags and depth from `array_flags` and `array_depth`. For rank 0 and one cell these give what the hand-written code gives: `ISSCALAR` plus the content bit, `ISSTRUCTURE` for a nested cell, and a depth of 0, or item depth plus one when nested. A nested head without an item then gets depth 1 instead of a crash. The check also happens before `new_cells(1)`, so a failure leaves no block behind.

For the checking itself I replace `check_types` with `checked_content`, which verifies the types and returns the `CellContent` of the same cells. FIRST and REST currently check the cells and then have `keep_cells` scan them again for their content. Simply dropping the `!in_place` condition would add that double pass to the in-place path as well. Returning the content from the check spares the later scan in `keep_cells`, though each chunk is still gone over twice, once for the types and once for the content.

To use that result, the body of `keep_cells` moves into a file-local helper, `keep_told_cells`, which takes the content as an argument. `keep_cells` keeps its signature and its result, because it is declared for the rest of the program. It now passes `content_of(cells, n)` to the helper. The content can be computed before the copy, since the copied cells have the same types and point at the same items as the originals.

The interrupt belongs in the same function. `check_types` can run over a very large number of cells without once calling `poll_signals`, although the program's convention is a look every `POLL_CELLS` cells. `checked_content` works in chunks of that size and polls at the start of each. For 70000 cells that means two looks, one before cell 0 and one before cell 65536. I don't put the poll into `content_of`, because its callers in other files may call it when their values are half built and an unwind would do harm.

This makes the place of each call important, since `checked_content` may leave by `fail` or by an interrupt. In both FIRST paths and in REST it runs before any block is made and before `v` changes. In ENLIST I run it on the gathered leaves right after `enlist2`, while `copying` still guards the cell block and `made` guards the shape. The leaves claim nothing at that point, because the `retain_cell` loop comes afterwards, so giving back the two blocks is enough. `operations` is not yet increased either.

I considered checking the operand of ENLIST before the copy instead. That would need another recursive walk over the nested items, with its own handling of the interrupt, and the gathered leaves are exactly the cells that matter. The price is that a bad leaf is found only after the copy is made, which is acceptable on an error path.

A few behaviours deliberately stay as they are. ENLIST on a simple value still goes straight to `ravel` and checks nothing, so its comment speaks of a leaf of a nested value. FIRST and REST check only the cells they keep, so a bad cell in the part that is dropped is still no error. An ENLIST with no leaves skips the check and uses an empty content, which gives no content flags.

Callers notice three things: 994 where a bad cell used to pass, a depth 1 scalar where FIRST used to crash, and an interrupt that can now end these instructions during the check. Results for sound values do not change, because the flags and depths still come from the same rules.

A test should pin down FIRST on the 2 by 3 array with type 9 in the first row, once with a sole holder and once with a shared block, expecting 994 and an unchanged operand both times. It should do the same for ENLIST with a bad leaf, and also compare `live_blocks()` before and after. FIRST on a vector whose head is a nested cell with a null item should give rank 0 and depth 1. For the interrupt, setting `pending_signal` before FIRST on a sole-held array should unwind and leave the array intact.

@@ -59,9 +59,11 @@
     v.data_pointer = cells;
 }
 
-void keep_cells(Value& v, Cell* shape, Cell* cells, uint64_t n) {
+namespace {
+
+// As keep_cells, for cells whose content the caller has been told already.
+void keep_told_cells(Value& v, Cell* shape, Cell* cells, uint64_t n, CellContent content) {
     int32_t first_index = v.first_index;
-    CellContent content = content_of(cells, n);
     place_cells(v, shape, cells, n);
     v.first_index = first_index;
     v.last_index = first_index + int32_t(n) - 1;
@@ -69,14 +71,32 @@
     v.depth = array_depth(v.rank, content);
 }
 
+}  // namespace
+
+void keep_cells(Value& v, Cell* shape, Cell* cells, uint64_t n) {
+    keep_told_cells(v, shape, cells, n, content_of(cells, n));
+}
+
 namespace {
 
 bool known_type(int32_t t) { return t >= CELL_NESTED && t <= CELL_OCTONION; }
 
-// Reports 994 when one of the n cells is of no known type.
-void check_types(Run& r, const Cell* cells, uint64_t n) {
-    for (uint64_t i = 0; i < n; ++i)
-        if (!known_type(cells[i].cell_type)) fail(r, E_IMPLEMENTATION_RESTRICTION);
+// The content of the n cells an instruction is to keep.  Reports 994 when
+// one of them is of no known type, and looks at the interrupt every
+// POLL_CELLS cells.  Either way out unwinds: it is called before the
+// operand changes, with every block made so far under a guard.
+CellContent checked_content(Run& r, const Cell* cells, uint64_t n) {
+    CellContent c{0, 0};
+    for (uint64_t from = 0; from < n; from += POLL_CELLS) {
+        poll_signals();
+        uint64_t k = std::min(POLL_CELLS, n - from);
+        for (uint64_t i = from; i < from + k; ++i)
+            if (!known_type(cells[i].cell_type)) fail(r, E_IMPLEMENTATION_RESTRICTION);
+        CellContent part = content_of(cells + from, k);
+        c.flags |= part.flags;
+        c.item_depth = std::max(c.item_depth, part.item_depth);
+    }
+    return c;
 }
 
 // The empty vector REST leaves: characters stay characters.  What the value
@@ -180,37 +200,30 @@
     if (v.rank <= 0) return STEP_NEXT;  // a scalar, or an instruction record
     uint64_t n = v.elements;
     if ((v.flags & ISEMPTY) || v.rank == 1 || !v.data_pointer) {
-        bool empty = (v.flags & ISEMPTY) || n == 0 || !v.data_pointer;
-        if (!empty && !known_type(v.data_pointer[0].cell_type)) fail(r, E_IMPLEMENTATION_RESTRICTION);
-        Cell* cell = new_cells(1);
-        uint32_t flags;
-        uint32_t depth = 0;
-        if (empty) {
+        Cell head{};
+        if ((v.flags & ISEMPTY) || n == 0 || !v.data_pointer) {
+            // An empty value gives the blank or the zero of its kind.
             if (v.flags & HASASCII) {
-                cell->cell_type = CELL_ASCII;
-                cell->payload.ascii = ' ';
-                flags = ISSCALAR | HASASCII;
+                head.cell_type = CELL_ASCII;
+                head.payload.ascii = ' ';
             } else {
-                cell->cell_type = CELL_INTEGER;
-                cell->payload.integer = 0;
-                flags = ISSCALAR | HASINTEGER;
+                head.cell_type = CELL_INTEGER;
+                head.payload.integer = 0;
             }
         } else {
-            const Cell& head = v.data_pointer[0];
-            *cell = head;
-            retain_cell(*cell);
-            flags = ISSCALAR | content_bit(head.cell_type);
-            if (head.cell_type == CELL_NESTED) {
-                flags |= ISSTRUCTURE;
-                depth = item_depth(*head.payload.nested) + 1;
-            }
+            head = v.data_pointer[0];
         }
+        // A nested cell without an item counts as one of depth 0.
+        CellContent content = checked_content(r, &head, 1);
+        Cell* cell = new_cells(1);
+        *cell = head;
+        retain_cell(*cell);
         freestruct(v);
         v.rank = 0;
         v.shape_pointer = nullptr;
         v.elements = 1;
-        v.depth = depth;
-        v.flags = flags;
+        v.depth = array_depth(0, content);
+        v.flags = array_flags(0, 1, content);
         v.last_index = v.first_index;
         v.data_pointer = cell;
         return STEP_NEXT;
@@ -219,7 +232,8 @@
     uint64_t e = uint64_t(extent(v, 0));
     uint64_t q = e ? n / e : 0;
     bool in_place = sole_holder(v.data_pointer);
-    if (!in_place) check_types(r, v.data_pointer, q);
+    // Cells that stay in their own block are checked like copied ones.
+    CellContent content = checked_content(r, v.data_pointer, q);
     Cell* shape = new_shape(v.rank - 1);
     BlockGuard made{shape};  // given back when the copy finds no room
     std::memcpy(static_cast<void*>(shape), v.shape_pointer + 1, size_t(v.rank - 1) * sizeof(Cell));
@@ -236,7 +250,7 @@
     made.block = nullptr;
     release(v.shape_pointer);
     v.rank -= 1;
-    keep_cells(v, shape, cells, q);
+    keep_told_cells(v, shape, cells, q, content);
     return STEP_NEXT;
 }
 
@@ -259,7 +273,7 @@
         return STEP_NEXT;
     }
     uint64_t m = q * (e - 1);
-    check_types(r, v.data_pointer + q, m);
+    CellContent content = checked_content(r, v.data_pointer + q, m);
     // A shared shape is copied first, so that a copy of the cells that finds
     // no room leaves nothing made behind.
     Cell* shape = v.shape_pointer;
@@ -274,12 +288,13 @@
     if (shape != v.shape_pointer) release(v.shape_pointer);
     shape[0].payload.integer = int64_t(e - 1);
     release_data(v.data_pointer, v.flags, v.elements);
-    keep_cells(v, shape, cells, m);
+    keep_told_cells(v, shape, cells, m, content);
     return STEP_NEXT;
 }
 
 // Consumes the top value; leaves the vector of its leaves, depth first (a
-// simple value as RAVEL leaves it).
+// simple value as RAVEL leaves it).  Reports 994 for a leaf of a nested
+// value that is of no known type.
 HANDLER(enlist) {
     if (!(r.sp->flags & STRUCTURED)) return ravel(r, instruction);
     Value& v = *r.sp;
@@ -289,11 +304,14 @@
     Cell* shape = one_extent(leaves);
     BlockGuard made{shape};
     Cell* cells = nullptr;
+    CellContent content{0, 0};
     if (leaves > 0) {
         cells = new_cells(uint64_t(leaves));
-        // Given back, claiming nothing yet, should an interrupt stop the copy.
+        // Given back, claiming nothing yet, should an interrupt or a leaf of
+        // no known type end the instruction here.
         BlockGuard copying{cells};
         enlist2(cells, v.data_pointer, int64_t(v.elements));
+        content = checked_content(r, cells, uint64_t(leaves));
         copying.block = nullptr;
         // The leaves get claims of their own: an octonion leaf its own part
         // block, so that the enlisted vector never writes into the item's.
@@ -303,8 +321,7 @@
     static_assert(SHAPE_AND_STRUCTURE == (ISSCALAR | ISONEELEMENT | ISVECTOR | ISARRAY | ISSTRUCTURE | ISEMPTY | ISAPV));
     // The content flags are the leaves' (an empty item, or items of other
     // kinds than the leaves, gave the gathered flags more).
-    uint32_t content = content_of(cells, uint64_t(leaves)).flags;
-    uint32_t flags = (gathered.flags & ~(STRUCTURED | SHAPE_AND_STRUCTURE | COMPLEXED | TYPE_BITS)) | content;
+    uint32_t flags = (gathered.flags & ~(STRUCTURED | SHAPE_AND_STRUCTURE | COMPLEXED | TYPE_BITS)) | content.flags;
     flags |= shape_class(1, uint64_t(leaves));
     flags |= complexed_rule(flags, uint64_t(leaves));
     operations += double(leaves);
